The boxes of small faces on spheres, tori and periodic spline surfaces can come out far larger than the face. It happens when a face with a hole lies across the seam of a periodic direction, so that its outer loop and its hole are found in different periods. It also happens when a loop starts at a pole, or leaves one along a different parameter line from the one it arrived on. Callers of get_face_box and api_get_entity_box then see an extent the face does not have. The box should fit such faces closely, still contain them, and stay the same for other faces.

The box of a face on a sphere, torus or spline depends on the parameter rectangle that face_rectangle finds. That function samples the loops' edges, inverts the samples onto the surface, and takes the lowest and highest u and v. If the rectangle is too wide, the surface's box over it is too large. The result still holds the face, so nothing breaks visibly, but the size is wrong.

The first cause is in how the loops are put together. Within a loop, every inversion takes the previous sample as its guess, so the parameters run on smoothly across a seam. The first sample of each loop has no guess, however, and surface::param then returns a value in the primary range. Two loops of one face can therefore start in different periods. The present code merges them into one low_v and high_v as if their numbers were comparable.

Take a direction with a period of 360 degrees and a primary range from -180 to 180. The outer loop starts at 170 and runs on to 190. A hole inside it, really at 182 to 186, is inverted from scratch and comes out at -178 to -174. Today low_v becomes -178 and high_v becomes 190, a length of 368. That is at least one period, so rect.v is replaced by the whole range, and a face 20 degrees wide gets a box for the full turn.

The second cause is poles. The contract of surface::param says that at a pole the free parameter is taken from the guess when one is given, and is 0 otherwise. A loop that starts at a pole therefore records v = 0 for its first sample, whatever direction it leaves in. A loop that reaches a pole along one meridian and leaves along another records the old meridian's v for the first sample of the new edge.

Both of these spoil more than the extremes. The rectangle is grown by twice the largest distance of a sample from the chord of its two neighbours. Suppose a triangular face starts at the pole, goes down the meridian at 170, along a parallel to 190, and back up. Its first three samples have v equal to 0, 170 and 170, so the middle one is 85 away from the chord, and the span is grown by 170 on each side. The winding is probably judged from the difference between the loop's last and first samples, here 190 minus 0. That is more than half a period and would round to a full turn that the loop never makes.

If the same kind of face lies between 80 and 100 and its loop starts on the parallel, the loop itself closes correctly. The edge leaving the pole still starts with v = 100 and continues with 80 and 80. The middle sample is 10 away from the chord, so the span 80 to 100 grows to 60 to 120.

For the poles, the remedy is to invert the first sample of each edge a second time once the edge's second sample is known, with that second sample as the guess. At a pole the free parameter then takes the value of the edge that leaves it. The first triangle has v running from 170 to 190 with no jump, its last and first samples differ by 20, and the growth is zero along meridians and the parallel. The second triangle gives 80 to 100.

I prefer this to asking the surface whether a parameter is singular. Such a test needs a tolerance, and a point a rounding error away from the pole has an angle that is just as arbitrary. Inverting again needs no decision. Away from a pole, the second sample was itself found in the period nearest the first, so going back from it normally gives the first sample unchanged. The one visible difference is at a point with two equally near feet, such as one on the seam of a closed surface that is not periodic. There the first sample now takes the side the edge runs into, which is the more sensible side.

An edge may leave a pole along a curve that is not a meridian, and then the second sample's v is not quite the limit at the pole. If v advances evenly by 11.25 degrees per sample, the first three values become v1, v1 and v1 + 11.25. The middle one is 5.625 from the chord, and twice that is exactly the step that was lost. The existing growth therefore still covers the piece next to the pole, and I leave it as it is.

For the loops, I keep one span per loop in each direction and join them at the end. The widest span serves as the reference, and in a periodic direction each span is moved by the whole number of periods that brings its middle nearest the reference's middle. In the seam example the middles are 180 and -176. Their difference divided by 360 rounds to 1, the hole moves to 182 to 186, and the joined span is 170 to 190.

Using the widest loop matters because loops can come in any order. The simpler way would be to pass the previous loop's last point as the guess for the next loop. With two small holes far apart listed before the outer loop, that could place the holes on the wrong sides of each other. The loop round the face is at least as wide as its holes, and a hole's middle lies within half its width of its own middle, so the nearest period is the right one whenever that width is less than a period.

Moving a loop by whole periods cannot make the box too small. The surface is the same at both places, and the rectangle always contains the full span of every loop in some period, including the one that encloses the face. A direction that a loop really winds round is still taken whole afterwards, and so is one whose span reaches the period. Where the period is 0 the shift is 0, and joining gives the same lowest and highest values as before.

The any flag then only says whether some loop gave samples, which an empty list of spans says equally well, so the flag goes. The comment above the rectangle has to mention both rules. The cost is one more inversion per edge with a curve, beside the three or more samples such an edge already has. An edge that passes through a pole in its middle keeps its present, generous treatment, because both sides of the pole belong to one curve.

A test should build a spherical patch with a hole across the seam and check that its box matches that of the same patch turned away from the seam, within tolerance. Another should build the polar triangle with the loop started at each of its three coedges and expect equal boxes. Points sampled inside each face should lie in the box. A patch away from seams and poles should keep its present box. The callers that take model extents from these boxes, such as the camera code, need no change, since they only get a closer fit.

@@ -59,15 +59,40 @@
 
 // The face's parameter rectangle, found from its boundary inverted onto the surface: each loop
 // is followed with every inversion guessed from the previous point, so that the parameters run
-// on across seams. A periodic direction is taken whole when a loop winds round it, else the
-// span the boundary covers, grown by twice the largest distance of a sample from the chord of
-// its two neighbours (so by nothing along boundaries that run on parameter lines). The loops' net winding says which singular or
+// on across seams. The first point of each edge is then inverted again, guessed from the
+// edge's second: at a pole, where one parameter is free, it takes the value of the edge that
+// leaves the pole, not that of the edge before (or 0 at the start of the loop). The loops are
+// brought into the same period before their spans are joined (joined_spans). A periodic
+// direction is taken whole when a loop winds round it, else the span the boundary covers,
+// grown by twice the largest distance of a sample from the chord of its two neighbours (so by
+// nothing along boundaries that run on parameter lines). The loops' net winding says which singular or
 // unbounded end the face runs to: the face lies left of its loops seen from its outward
 // normal, so a loop running +v with du x dv along that normal has the face on its low-u side.
 struct parameter_rectangle {
     interval u, v;
     bool whole = false;  // no boundary to invert: the surface's whole range
 };
+
+// The loops' spans in one parameter direction (at least one) joined into one. Each loop's first
+// sample is inverted without a guess, so a hole of a face lying across a seam may come out a
+// period away from the loop round it. In a periodic direction (period above 0) every span is
+// therefore moved by whole periods to where its middle is nearest the middle of the widest:
+// the loop round a face is at least as wide as its holes, which so come to lie inside it.
+// Moving a loop by whole periods leaves it at the same place on the surface, so the joined
+// span covers the face whichever loop is the widest.
+interval joined_spans(const std::vector<interval>& spans, double period) {
+    const interval widest =
+        *std::max_element(spans.begin(), spans.end(),
+                          [](const interval& a, const interval& b) { return a.length() < b.length(); });
+    interval joined = widest;
+    for (const interval& span : spans) {
+        double shift = 0;
+        if (period > 0.0)
+            shift = period * std::round((widest.interpolate(0.5) - span.interpolate(0.5)) / period);
+        joined = joined | interval(span.low() + shift, span.high() + shift);
+    }
+    return joined;
+}
 
 // Whether every edge of the loop that has a curve is used by another coedge of the face: the
 // loop runs both ways along seams (the one loop of a closed spline face, whose seam lies on a
@@ -190,9 +215,11 @@
 parameter_rectangle face_rectangle(FACE* face, const surface& s) {
     parameter_rectangle rect;
     const double pu = s.param_period_u(), pv = s.param_period_v();
-    double low_u = 0, high_u = 0, low_v = 0, high_v = 0, gap_u = 0, gap_v = 0;
+    // The span of each loop's samples, in the period its first sample was found in.
+    std::vector<interval> spans_u, spans_v;
+    double gap_u = 0, gap_v = 0;
     double turns_u = 0, turns_v = 0;
-    bool any = false, wraps_u = false, wraps_v = false;
+    bool wraps_u = false, wraps_v = false;
     // Signed parameter areas (shoelace) of the loops that close in the parameter plane: a face
     // all of whose loops are holes covers the rest of its surface.
     bool any_periphery = false;
@@ -205,6 +232,10 @@
         for (const boundary_piece& piece : boundary_pieces(loop)) {
             for (int i = 0; i <= piece.intervals; ++i) {
                 const par_pos uv = s.param(piece.cur->eval_position(piece.at(i)), have_guess ? &guess : nullptr);
+                // The edge's first sample again, now guessed from its second: this changes it
+                // at a pole, whose free parameter came from the edge before or was 0, and
+                // where two feet are equally near.
+                if (i == 1) samples.back() = s.param(piece.cur->eval_position(piece.at(0)), &uv);
                 if (i >= 2) {
                     // The middle one of the last three samples of this edge against their chord.
                     const par_pos& a = samples[samples.size() - 2];
@@ -236,25 +267,26 @@
         } else {
             any_periphery = true;  // a ring bounds the face on one side, which the turns settle
         }
+        double low_u = samples.front().u, high_u = low_u;
+        double low_v = samples.front().v, high_v = low_v;
         for (const par_pos& p : samples) {
-            if (!any) {
-                low_u = high_u = p.u;
-                low_v = high_v = p.v;
-                any = true;
-            }
             low_u = std::min(low_u, p.u), high_u = std::max(high_u, p.u);
             low_v = std::min(low_v, p.v), high_v = std::max(high_v, p.v);
         }
+        spans_u.push_back(interval(low_u, high_u));
+        spans_v.push_back(interval(low_v, high_v));
     }
     const par_box whole = s.param_range();
-    if (!any) {
+    if (spans_u.empty()) {
         rect.whole = true;
         rect.u = whole.u_range();
         rect.v = whole.v_range();
         return rect;
     }
-    rect.u = interval(low_u - 2.0 * gap_u, high_u + 2.0 * gap_u);
-    rect.v = interval(low_v - 2.0 * gap_v, high_v + 2.0 * gap_v);
+    const interval covered_u = joined_spans(spans_u, pu);
+    const interval covered_v = joined_spans(spans_v, pv);
+    rect.u = interval(covered_u.low() - 2.0 * gap_u, covered_u.high() + 2.0 * gap_u);
+    rect.v = interval(covered_v.low() - 2.0 * gap_v, covered_v.high() + 2.0 * gap_v);
     if (pu > 0.0 && (wraps_u || rect.u.length() >= pu)) rect.u = whole.u_range();
     if (pv > 0.0 && (wraps_v || rect.v.length() >= pv)) rect.v = whole.v_range();
     // On a surface closed both ways a ring round one direction bounds nothing in the other:
